The paging bar is awkward to use from the keyboard. Home, End, Page Up and Page Down do nothing in it. When turning a page disables the button that has the focus, the focus jumps to whatever widget comes next, which may lie outside the bar.

While the focus is in the bar, these four keys without modifiers should turn to the first, last, previous and next page and emit sigPageChanged() if the page changes. The bar should keep these key presses even when the page stays the same. When setPage() disables the focused button, the focus should stay in the bar, on the current page's button, or on the first-page button if the current page does not exist.

The bar is built from real buttons, so a keyboard user can already tab to one and press it. Two things still get in the way. No key turns a page directly, because connectSignals() wires up clicks and nothing else. The second problem is in setPage(), which disables buttons without checking whether one of them has the focus.

The second problem is the more harmful one. When a widget that is its window's focus widget gets disabled, Qt passes the focus to the next widget in the tab order that can take it. setPage() disables numbered buttons in its loop and then the navigation buttons one by one, so the focus can be pushed along several times within a single call. Where it ends up depends on the tab order and on which buttons happen to be enabled at that moment.

Take page 2 of 3. The numbers run from 0 to 4, so the buttons read blank, 1, 2, 3, blank, and the user presses the button at index 3 to reach page 3. Now the numbers run from 1 to 5, so index 3 would be page 4 and gets disabled while it has the focus. Index 4 is already disabled, so ForwardFive probably gets the focus next. It is disabled a moment later because 3 > 3 is false, and LastPage follows for the same reason. The focus then leaves the paging buttons altogether.

With the new code the same press ends differently. The middle button is the heir, because page 3 exists, and it is enabled before any other button is touched. When index 3 is about to be disabled, the window's focus widget is that button, so the middle button takes the focus first. ForwardFive and LastPage are then disabled without having the focus, and the user is on the button that reads 3.

The focus has to move before the button is disabled. I could let Qt move it and pull it back afterwards, but then another widget, possibly a line edit outside the bar, would briefly get focus-in and focus-out events. A screen reader might announce that widget too. Moving the focus first means that no such widget is involved.

The middle button cannot always take the focus. The bar may be on a page that does not exist, since setItemCount() keeps the page even if it is now beyond the last one. On page 9 of 3 the middle button itself gets disabled. In that case the heir is the first-page button. One of the two is always usable: the model's page count is at least 1, so a page that does not exist is never page 1, and FirstPage is enabled for every page other than 1. Enabling the heir early therefore never contradicts the state that it gets a few lines later.

I compare against window()->focusWidget() rather than calling hasFocus(). Qt applies its own focus rule to the window's focus widget even when the window is inactive, and hasFocus() would be false there. The bar's own focusWidget() would not do for this check either, because it can still name a child after the focus has moved elsewhere in the window.

The texts now have to be complete before any button changes state, so the loop in setPage() is split in two. I also store the page in the model before touching the buttons. A focus change can make a screen reader ask for the new button's name at once, and anything that reads the model at that moment should find the new page. The page count does not depend on the current page, so the earlier call to setNowPage() does not change which numbers are shown.

For the keys I use an event filter on the bar. Overriding keyPressEvent() would be the obvious alternative, but it needs a new declaration in the exported class, and nothing in the public interface has to grow for this. Qt offers a key press to the focused widget first and passes it to the parent if it is ignored. A filter on the bar therefore sees only what the buttons decline, and Space, Tab and the arrow keys still reach the button first. QShortcut objects would be worse, since they could become ambiguous with an application's own shortcuts for the same keys.

turnByKey() works out the wanted page in qint64, like the existing page arithmetic, and bounds it to 1 up to the page count. On page 2 of 3, Page Down gives 3, Page Up gives 1 and End gives 3, while today the page stays 2 after any of them. On page 9 of 3, Page Up computes 8 and Page Down computes 10, and both are bounded to 3. That matches next_5_page(), which also goes to the last page when fewer than five remain.

turnTo() emits even when the page is unchanged. That would be wrong for a key at either end: on the last page the forward buttons are disabled, so clicking them emits nothing, and a client should not reload because someone presses End again. turnByKey() therefore calls turnTo() only if the bounded page differs from the current one. It still reports the key as handled. Otherwise Page Down on the last page would suddenly scroll a surrounding scroll area, although the same key had just been turning pages.

That is also the one side effect a client can notice. A parent widget that used to receive these four plain keys from a focused button in the bar no longer gets them. I limit this to presses without modifiers, apart from the keypad flag, so Ctrl+Home and the like still travel upwards. If the model is gone, the method returns false and the key travels on as before.

A held key repeats, and I let it. Stepping through pages with Page Down held is a reasonable thing to do, and it stops emitting at the last page by itself. Home and End emit at most once while held, provided the page count stays the same in between. The filter object is a child of the bar and reacts to KeyPress events only, so it needs no cleanup of its own.

A test should send the keys to a focused button rather than to the bar, so that the propagation is covered as well. On page 2 of 3 it should check that End gives page 3 with one sigPageChanged(), that a second End emits nothing, and that Ctrl+End leaves the page alone. For the focus, it should press index 3 on page 2 of 3 and expect the middle button to have it. It should then focus the middle button, lower the item count until the page no longer exists, and expect the first-page button. The texts, enabled states and model values after setPage() should match what they are today.

@@ -11,6 +11,7 @@
 #include "utils/accessible-event_p.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalMapper>
@@ -97,6 +98,7 @@
     void layOut();
     void connectSignals();
     void turnTo(qint64 page);
+    bool turnByKey(const QKeyEvent &event);
     void addFooterLabel(const PagingFooterInfo &info);
     void removeFooterLabel();
     void renew(const LookChange &change);
@@ -116,6 +118,26 @@
     QWidget *border = nullptr;
 };
 
+namespace {
+
+// Hears the key presses that reach the bar. A focused button is offered each of them first, so only
+// those that it ignores come here; Space, Tab and the arrow keys stay the button's.
+class PagingKeys : public QObject
+{
+public:
+    explicit PagingKeys(VelaPagingBarPrivate *bar, QObject *parent) : QObject(parent), d(bar) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && d->turnByKey(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    VelaPagingBarPrivate *const d;
+};
+
+} // namespace
+
 // The mapper is created here because createPageButtons() connects to it. This must therefore run
 // before that method and before connectSignals().
 void VelaPagingBarPrivate::resetModel()
@@ -208,6 +230,7 @@
 {
     QObject::connect(mapper, &QSignalMapper::mappedInt, q, &VelaPagingBar::pageClick);
     QObject::connect(refreshButton, &VelaIconButton::clicked, q, &VelaPagingBar::sigRefresh);
+    q->installEventFilter(new PagingKeys(this, q));
     for (int i = 0; i < NavigationCount; ++i) {
         QObject::connect(navigationButtons[i], &VelaIconButton::clicked, q, NavigationLooks[i].slot);
     }
@@ -221,6 +244,42 @@
         q->setPage(static_cast<int>(page));
         Q_EMIT q->sigPageChanged();
     }
+}
+
+// Turns to the page that the key stands for and returns whether it stands for one. Unlike a click,
+// a key that leads to the current page emits nothing. It still counts as handled, so that Page Down
+// on the last page does not start to scroll what is around the bar.
+bool VelaPagingBarPrivate::turnByKey(const QKeyEvent &event)
+{
+    // The keys of the numeric keypad count too. With any other modifier a key is not the bar's.
+    const bool isPlain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!model || !isPlain) {
+        return false;
+    }
+    const qint64 nowPage = model->nowPage();
+    const qint64 pageCount = model->pageCount();
+    qint64 page = 1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        page = pageCount;
+        break;
+    case Qt::Key_PageUp:
+        page = nowPage - 1;
+        break;
+    case Qt::Key_PageDown:
+        page = nowPage + 1;
+        break;
+    default:
+        return false;
+    }
+    // Always a page that exists. Example: from page 9 of 3, Page Up and Page Down both give 3.
+    page = qBound(qint64(1), page, pageCount);
+    if (page != nowPage) {
+        turnTo(page);
+    }
+    return true;
 }
 
 void VelaPagingBarPrivate::addFooterLabel(const PagingFooterInfo &info)
@@ -308,22 +367,41 @@
         return;
     }
     const int pageCount = d->model->pageCount();
+    const auto isPage = [pageCount](qint64 number) { return number > 0 && number <= pageCount; };
+    // The page and the texts come before the enabled states, which may move the focus: whoever
+    // hears of that finds the new page.
+    d->model->setNowPage(page);
+    // Computed in qint64 so that a page near the limits of an int cannot overflow. Example: page 2
+    // of 3 gives numbers 0 to 4; buttons 0 and 4 show " " and are disabled, buttons 1 to 3 show 1
+    // to 3.
+    const qint64 firstNumber = static_cast<qint64>(page) - CurrentButton;
     for (int i = 0; i < PageButtonCount; ++i) {
-        // Computed in qint64 so that a page near the limits of an int cannot overflow. Example:
-        // page 2 of 3 gives numbers 0 to 4; buttons 0 and 4 show " " and are disabled, buttons 1
-        // to 3 show 1 to 3.
-        const qint64 number = static_cast<qint64>(page) - CurrentButton + i;
-        const bool isPage = number > 0 && number <= pageCount;
-        d->pageButtons[i]->setText(isPage ? QString::number(number) : QStringLiteral(" "));
-        d->pageButtons[i]->setEnabled(isPage);
+        const qint64 number = firstNumber + i;
+        d->pageButtons[i]->setText(isPage(number) ? QString::number(number) : QStringLiteral(" "));
+    }
+    // Qt hands the focus of a button that gets disabled to the next widget, perhaps one outside the
+    // bar. So this button takes it first: the current page's or, where there is no such page, the
+    // first page's. One of the two is always enabled, since page 1 always exists.
+    QWidget *heir = d->pageButtons[CurrentButton];
+    if (!isPage(page)) {
+        heir = d->navigationButtons[FirstPage];
+    }
+    heir->setEnabled(true);
+    const auto setButtonEnabled = [this, heir](QWidget *button, bool enabled) {
+        if (!enabled && window()->focusWidget() == button) {
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        button->setEnabled(enabled);
+    };
+    for (int i = 0; i < PageButtonCount; ++i) {
+        setButtonEnabled(d->pageButtons[i], isPage(firstNumber + i));
     }
     // The forward buttons are enabled only while the page is below the page count. The back
     // buttons are enabled for any page other than 1.
-    d->navigationButtons[ForwardFive]->setEnabled(pageCount > page);
-    d->navigationButtons[LastPage]->setEnabled(pageCount > page);
-    d->navigationButtons[FirstPage]->setEnabled(page != 1);
-    d->navigationButtons[BackFive]->setEnabled(page != 1);
-    d->model->setNowPage(page);
+    setButtonEnabled(d->navigationButtons[ForwardFive], pageCount > page);
+    setButtonEnabled(d->navigationButtons[LastPage], pageCount > page);
+    setButtonEnabled(d->navigationButtons[FirstPage], page != 1);
+    setButtonEnabled(d->navigationButtons[BackFive], page != 1);
     // The bar, and any focused child of it, are announced as changed so screen readers pick up the
     // new page.
     tellScreenReaders(this, QAccessible::DescriptionChanged);
